Names shown to the user still carry raw control characters. A Linux file name may hold a line feed, a tab or an escape character, and displayName replaces only bytes that are not UTF-8. Such a name can therefore break a message or a list row over several lines, or hide what it really contains.

The shown form should have a visible symbol for each control character and each Unicode line or paragraph separator, one character for one, wherever displayName is used, including error messages and the search history. The name that reaches the system must stay exactly as it is.

displayName copies the name and changes one thing: where isEscapeAt finds a lone surrogate that stands for a byte outside UTF-8, it writes QChar::ReplacementCharacter. Everything else goes to the user interface unchanged. That covers bytes which are not text, but not text which cannot be drawn.

Control characters fall into that second group. A line feed is the single byte 0x0A, so it is valid UTF-8, and decodeName keeps it as an ordinary character. Linux forbids only '/' and the zero byte in a file name, so such names are legal, and an audio file named from pasted tag text can easily get one. The user then sees a message broken in two, or a gap where a tab stands, with no hint of the cause.

The callers make this matter. BrowseController puts displayName(path) into its "Invalid file name" error, FolderReader puts it into its own messages, and the search history runs its display text through it. These places probably expect a single line. Handling the characters in displayName serves all of them, and each caller would otherwise need its own copy of the same rule.

decodeName is the wrong place for the replacement. Its result goes back through encodeName to reach the file, so a symbol written there would produce the bytes of a different name. The all-ASCII fast path is where a control character most often passes through, so I put a short remark there saying that it stays in the name. The header comment of the file also gets a sentence saying that displayName works one way and that its result must not return to encodeName.

For the symbols I use the ones that Unicode provides. U+2400 to U+241F are pictures of U+0000 to U+001F in the same order, so the symbol is the range's first symbol plus the offset of the character. DEL at U+007F has its own picture at U+2421. These tell the user which character is there, whereas U+FFFD for all of them would only say that something is wrong, and would look like a name with undecodable bytes.

The C1 controls, U+0080 to U+009F, have no such pictures. U+0085 means "next line", so I show it as U+2424, the symbol for newline. The other C1 controls become U+FFFD. This means that U+FFFD in the shown name no longer implies that hasEscapedBytes is true, so I state beside hasEscapedBytes that control characters do not count. Its result stays as it is, because a name with a C1 control is valid UTF-8 and Qt's file classes can reach it.

U+2028 and U+2029, the line and paragraph separators, are not control characters, but they break a line in the same way, so they also become U+2424. There is a second reason to include them. As far as I know, QStyledItemDelegate::displayText already turns a line feed into U+2028, and the history delegate passes that text to displayName. If I handled only U+000A, a line feed in a history entry would probably slip through in its other form.

Backslash sequences such as \n are the obvious alternative. I decide against them because a backslash is itself a legal character in a Linux name, so "a\n.wav" would be ambiguous unless every backslash were doubled, and that would change how harmless names look. They would also make the text longer. The present code replaces one character with one character, and keeping this means that an index into the name is still the same index into the shown text.

I hold the ranges in a small table, shownRanges, with a first and last character, a symbol and a flag that says whether the symbol advances with the character. A chain of conditions would work too, but the table puts the characters and their symbols side by side. shownSymbol walks it and returns early once the character lies below the next range. An ASCII letter lies above the first range and below the second, so the loop returns at the second entry. The early return depends on ascending order, and a static_assert checks that order at compile time.

Take the name "a", line feed, "b.wav". Under the present lines isEscapeAt is false at every index, so displayName returns the same seven characters with U+000A at index 1. Under the new lines shownSymbol(0x000A) finds the first range and returns 0x2400 + 0x0A, which is U+240A. The result still has seven characters, and the picture for line feed stands at index 1.

A mixed case is the three bytes 'x', 0xFF and 0x09. The byte 0xFF becomes U+DCFF when decoded, and the tab stays a tab. Today displayName gives 'x', U+FFFD and a raw tab. With the change it gives 'x', U+FFFD and U+2409. The escape test comes first, so an undecodable byte keeps the display it has now, and shownSymbol is asked only about the remaining characters.

Surrogate pairs need no special care. Both halves lie above U+2029, the end of the last range, so shownSymbol returns them unchanged and an emoji in a name survives. Accented letters start at U+00A0 or later, above the C1 range, and are untouched too. Joiners such as U+200D also stay, because they are a legitimate part of some scripts and of composed emoji, and they do not break a line. Showing an already shown name again changes nothing further, since none of the symbols lies in a range of the table.

One ambiguity remains: a name that really contains U+240A looks the same as one with a line feed. The same is already true of U+FFFD today, and it is acceptable because the shown text is only for reading. Anything that opens, renames or compares a file has to use the name itself, which displayName takes by const reference and leaves alone.

A test should pin the ends of each range: U+0000, U+001F, U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, together with the neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A, which must come back unchanged. It should check that the length is the same before and after, and that a byte 0x85 on its own gives U+FFFD while the valid sequence C2 85 gives U+2424. It should also check that encodeName(decodeName(bytes)) still returns the exact bytes for a name with a line feed, and that hasEscapedBytes is false for it.

@@ -2,7 +2,9 @@
  * Converts between file name bytes and QString without loss. decodeName keeps valid UTF-8 as text
  * and turns every other byte b into U+DC00+b, and encodeName turns that back into b. A character
  * in U+DC80..U+DCFF counts as an escape only when no high surrogate stands before it. The path
- * helpers split and join on '/' alone.
+ * helpers split and join on '/' alone. displayName works one way: its result is for reading, with
+ * a visible symbol in place of each control character and line break. That result must not go back
+ * to encodeName, which would give the bytes of a different name.
  */
 #include "platform/fs/FileName.h"
 
@@ -14,11 +16,63 @@
 // and never take it.
 constexpr char16_t escapeBase = 0xDC00;
 
+// A range of characters that break a line or cannot be seen, and the symbol that displayName puts
+// in their place. With inStep the symbol advances along with the character; without it the one
+// symbol serves the whole range.
+struct ShownRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t symbol;
+    bool inStep;
+};
+
+// U+2400..U+241F are pictures of U+0000..U+001F in the same order, U+2421 is the picture of DEL and
+// U+2424 stands for a new line. The C1 controls have no pictures, so apart from U+0085 (next line)
+// they appear as U+FFFD. No symbol lies in a range itself, so showing a shown name again changes
+// nothing.
+constexpr ShownRange shownRanges[] = {
+    {0x0000, 0x001F, 0x2400, true},
+    {0x007F, 0x007F, 0x2421, false},
+    {0x0080, 0x0084, char16_t(QChar::ReplacementCharacter), false},
+    {0x0085, 0x0085, 0x2424, false},
+    {0x0086, 0x009F, char16_t(QChar::ReplacementCharacter), false},
+    {0x2028, 0x2029, 0x2424, false},
+};
+
+constexpr bool shownRangesAscend()
+{
+    char32_t next = 0;
+    for (const ShownRange &range : shownRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = char32_t(range.last) + 1;
+    }
+    return true;
+}
+
+static_assert(shownRangesAscend(), "shownSymbol needs ascending ranges that do not overlap");
+
 // A lone low surrogate U+DC80..U+DCFF stands for one byte that is not UTF-8.
 bool isEscapeAt(const QString &name, qsizetype i)
 {
     const char16_t c = name.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// The character that displayName shows for c, which is c itself outside the ranges above. Both
+// halves of a surrogate pair lie beyond the last range and so stay as they are.
+char16_t shownSymbol(char16_t c)
+{
+    for (const ShownRange &range : shownRanges) {
+        // The ranges ascend, so no later one can hold c either. Printable ASCII ends here at the
+        // second range.
+        if (c < range.first)
+            return c;
+        if (c <= range.last)
+            return range.inStep ? char16_t(range.symbol + (c - range.first)) : range.symbol;
+    }
+    return c;
 }
 
 // Length of the valid UTF-8 sequence at p (0 when it is not one) and its code point.
@@ -60,7 +114,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    // Fast path: a name that is all ASCII converts directly as Latin-1.
+    // Fast path: a name that is all ASCII converts directly as Latin-1. Control characters stay in
+    // the name here, since encodeName has to give them back; only displayName replaces them.
     while (i < n && p[i] < 0x80)
         ++i;
     if (i == n)
@@ -109,6 +164,8 @@
     return out;
 }
 
+// Control characters do not count: they are valid UTF-8, and Qt's file classes can reach such a
+// name. U+FFFD in the result of displayName therefore does not imply an escaped byte.
 bool hasEscapedBytes(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -119,10 +176,19 @@
 
 QString displayName(const QString &name)
 {
+    // One character gives one character, so an index into the name is valid in the result too.
     QString out = name;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscapeAt(name, i))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscapeAt(name, i)) {
             out[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        const char16_t c = name.at(i).unicode();
+        const char16_t symbol = shownSymbol(c);
+        // Writing only on a difference lets an ordinary name go on sharing its data.
+        if (symbol != c)
+            out[i] = QChar(symbol);
+    }
     return out;
 }
 
